The tool bar background tests skin a bar of one fixed size, 200 by 30. A gradient or a stretched picture that comes out right at that size and wrong at another would still pass. We want the gradient and the [Toolbar] picture checked on bars of several sizes, for the framework tool bar as well as the bare ToolbarWindow32. The gradient should also be checked at an odd height. A failure should say which size and which kind of bar it concerns. The unskinning test can stay at the usual size.

The fixture makes its bars in two places, FrameworkBar and BareBar, and both take their width and height straight from the constants BarW and BarH, which are 200 and 30. ForEachBar calls the two functions and hands each bar to the test's lambda. The lambdas then work out their sample points from the same constants. So the gradient test and the picture test look at a single geometry, however many skin colours the gradient test goes through.

That is a real gap for these two tests, because both are about filling a client area whose size the painter has to find out. A gradient that always took 30 lines, or a picture always stretched to 200 by 30, would satisfy the present expectations. Real bars come in many heights and widths, so the size should be an input of the test and not a fact built into the fixture.

I let ForEachBar take a list of sizes and run both kinds of bar for each of them. The alternative is a loop in each test around the ForEachBar call. That would repeat the same loop and the same trace in both tests, and would push the lambdas one level deeper. ForEachBar already exists to vary the bar, so the size belongs there next to the kind. I make the list a required first argument, so that each test states the sizes it covers and the lambda stays last in the call.

The lambda also has to know which size it got. TBar already carries the window and the control, so I add a Size member to it, which both factory functions fill in. The expectations then read bar.Size in place of BarW and BarH. If only the factories changed, the lambdas would go on sampling at 200 by 30, and a wider or taller bar would be checked in the wrong places.

Reading pixels at computed positions is safe only if the client area really has the requested size. MemoryDib::At indexes its pixel array without a bounds check, so a bar that came out lower than asked would lead to a read outside the DIB. For that reason ForEachBar compares the client rectangle with the size before it calls the lambda, and it uses ASSERT_EQ so that a mismatch stops there with a clear message. The bare window is a borderless child with CCS_NORESIZE, so it should keep its size. The framework bar is set to alNone and given explicit bounds, so it should probably keep its size too.

For the gradient I choose the usual size, 280 by 25 and 120 by 46. At the usual size the test samples columns 0, 100 and 199 in rows 0, 15 and 29. At 280 by 25 the new expressions give columns 0, 140 and 279 in rows 0, 12 and 24. Row 12 lies exactly halfway between the first and the last row, which cannot happen with an even number of rows. A channel with an odd difference between its ends therefore lands on an exact half there, which is where rounding is most delicate. The expected colours still come from light, dark and GradientLine, now with the bar's own height.

The picture test needs different sizes. Its picture is 4 by 2 pixels, and the check counts the pixels of each quarter of the bar, so an odd height would leave a middle row that belongs to neither half. I use 280 by 24 and 120 by 46 beside the usual size. All three are whole multiples of the picture in both directions, so the border between two quarters falls between two pixels. At 200 by 30 each quarter is 100 by 15, or 1500 pixels, as it is today. At 120 by 46 each quarter is 60 by 23, so the expected count becomes 1380.

None of the new bars is taller than it is wide. The gradient is described as running from top to bottom, and I have no firm ground for saying what a vertical bar should look like, so I leave that shape out of the expectations.

Failure output matters more once the same lambda runs six times. ForEachBar therefore opens a trace with the size around the one that names the kind of bar. In the gradient test these add to the trace with the case name, so a wrong pixel can be placed without a debugger. The two kinds become a short loop, which keeps the size check in one place.

The unskinning test compares the bar with itself before and after, so I keep it at BarW by BarH and only pass that size explicitly. The constants stay as the usual size, with a comment that says so. The list needs the vector header, which I include directly. The existing checks at 200 by 30 all still run, because that size is the first entry in both background tests.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "SkinBoxes.h"
@@ -20,6 +21,7 @@
 
 using voded::test::MemoryDib;
 
+// The usual bar; the background tests add other sizes.
 constexpr int BarW = 200, BarH = 30;
 
 // --- The formulas, written out again -------------------------------------------------------------
@@ -58,6 +60,7 @@
 struct TBar {
   HWND Window = nullptr;
   TToolBar* Control = nullptr;  // owned by the form
+  SIZE Size{};                  // of its client area
 };
 
 class ToolbarSkinTest : public ::testing::Test {
@@ -72,32 +75,38 @@
     if (bare) DestroyWindow(bare);
   }
 
-  TBar FrameworkBar() {
+  TBar FrameworkBar(SIZE Size) {
     auto* bar = new TToolBar(form.get());
     bar->SetAlign(alNone);
     bar->SetParent(form.get());
-    bar->SetBounds(0, 0, BarW, BarH);
+    bar->SetBounds(0, 0, Size.cx, Size.cy);
     bar->HandleNeeded();
-    return TBar{bar->Handle(), bar};
-  }
-  TBar BareBar() {
+    return TBar{bar->Handle(), bar, Size};
+  }
+  TBar BareBar(SIZE Size) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     bare =
         CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
                         WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0,
-                        0, BarW, BarH, form->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
-    return TBar{bare, nullptr};
-  }
-  // Both kinds of bar, one after the other.
-  void ForEachBar(const std::function<void(TBar)>& Check) {
-    {
-      SCOPED_TRACE("framework tool bar");
-      Check(FrameworkBar());
-    }
-    {
-      SCOPED_TRACE("bare ToolbarWindow32");
-      Check(BareBar());
+                        0, Size.cx, Size.cy, form->Handle(), nullptr, GetModuleHandleA(nullptr),
+                        nullptr);
+    return TBar{bare, nullptr, Size};
+  }
+  // Both kinds of bar in each of Sizes, one after the other.
+  void ForEachBar(const std::vector<SIZE>& Sizes, const std::function<void(TBar)>& Check) {
+    for (const SIZE& size : Sizes) {
+      SCOPED_TRACE(::testing::Message() << "bar of " << size.cx << " x " << size.cy);
+      for (const bool framework : {true, false}) {
+        SCOPED_TRACE(framework ? "framework tool bar" : "bare ToolbarWindow32");
+        const TBar bar = framework ? FrameworkBar(size) : BareBar(size);
+        // The checks read pixels at places worked out from the size.
+        RECT r{};
+        GetClientRect(bar.Window, &r);
+        ASSERT_EQ(r.right, size.cx);
+        ASSERT_EQ(r.bottom, size.cy);
+        Check(bar);
+      }
     }
   }
   // A new skin on Bar, attached the way the form skin attaches each kind.
@@ -169,15 +178,17 @@
     const TColor caption = c.TopBorder ? static_cast<TColor>(c.Caption) : c.Face;
     const COLORREF light = BlendOf(c.Face, 0xFFFFFF, 150);
     const COLORREF dark = BlendOf(0x808080, caption, 150);
-    ForEachBar([&](TBar bar) {
+    // Of 25 lines the middle one is exactly halfway between the ends; 30 and 46 have no such line.
+    ForEachBar({{BarW, BarH}, {280, 25}, {120, 46}}, [&](TBar bar) {
+      const int w = bar.Size.cx, h = bar.Size.cy;
       TSkinToolbar* skin = Attach(bar);
       LRESULT answer = 0;
       auto dib = Erase(bar.Window, &answer);
       EXPECT_EQ(answer, 1);
-      for (int x : {0, BarW / 2, BarW - 1}) {
+      for (int x : {0, w / 2, w - 1}) {
         EXPECT_EQ(dib->At(x, 0), light) << "x " << x;
-        EXPECT_EQ(dib->At(x, BarH - 1), GradientLine(light, dark, BarH, BarH - 1)) << "x " << x;
-        EXPECT_EQ(dib->At(x, BarH / 2), GradientLine(light, dark, BarH, BarH / 2)) << "x " << x;
+        EXPECT_EQ(dib->At(x, h - 1), GradientLine(light, dark, h, h - 1)) << "x " << x;
+        EXPECT_EQ(dib->At(x, h / 2), GradientLine(light, dark, h, h / 2)) << "x " << x;
       }
       Detach(skin);
       if (bar.Control) delete bar.Control;
@@ -196,7 +207,8 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) SetPixel(picture->Canvas()->Handle(), x, y, quarters[y][x / 2]);
   data->Toolbar->FrameCount = 1;
-  ForEachBar([&](TBar bar) {
+  // Whole multiples of the picture's 4 x 2, so that the quarters meet between two pixels.
+  ForEachBar({{BarW, BarH}, {280, 24}, {120, 46}}, [&](TBar bar) {
     TSkinToolbar* skin = Attach(bar);
     RECT r{};
     GetClientRect(bar.Window, &r);
@@ -206,9 +218,10 @@
     EXPECT_EQ(GetStretchBltMode(dib.Dc()), HALFTONE);
     for (int row = 0; row < 2; ++row)
       for (int col = 0; col < 2; ++col) {
-        const int x = col * BarW / 2, y = row * BarH / 2;
-        const RECT quarter{x, y, x + BarW / 2, y + BarH / 2};
-        EXPECT_EQ(dib.Count(quarter, quarters[row][col]), (BarW / 2) * (BarH / 2))
+        const int halfW = bar.Size.cx / 2, halfH = bar.Size.cy / 2;
+        const int x = col * halfW, y = row * halfH;
+        const RECT quarter{x, y, x + halfW, y + halfH};
+        EXPECT_EQ(dib.Count(quarter, quarters[row][col]), halfW * halfH)
             << "quarter " << row << "," << col;
       }
     Detach(skin);
@@ -219,7 +232,7 @@
 // Taken off again, the bar erases as the system does, keeps its own procedure, has no
 // region and no timer, and every GDI object the skin made is gone.
 TEST_F(ToolbarSkinTest, UnskinnedTheBarIsTheSystemsAgain) {
-  ForEachBar([&](TBar bar) {
+  ForEachBar({SIZE{BarW, BarH}}, [&](TBar bar) {
     for (UINT_PTR id = 1; id <= 32; ++id) KillTimer(bar.Window, id);
     const LONG_PTR ownProc = GetWindowLongPtrA(bar.Window, GWLP_WNDPROC);
     const TWndMethod ownMethod = bar.Control ? bar.Control->WindowProc : TWndMethod{};
